Packing a text gives up as soon as the LZMA encoder cannot allocate its working memory. The encoder is always asked for its most memory-hungry match finder, with a window of up to 4 MiB, so on a device short of memory CompressString returns the fallback text and the account code passes on an empty string in place of the player's data. Packing should still succeed with less working memory, even if the result is somewhat larger. The packed form and its header must stay as they are, and when memory suffices the output must not change.

CompressBytes has exactly one way to set up the encoder. It picks a window between 64 KiB and 4 MiB from the input size, sets LZMA_MF_BT4 as the match finder, and calls lzma_raw_encoder once. If that call returns anything but LZMA_OK, the function stores the message and returns std::nullopt. LZMA_MEM_ERROR is treated like every other failure, although it is the only one that a more modest request could cure.

The consequence matters because of who calls this. The account code passes CompressString(sent, "") straight into Userdata::Set, so a failed allocation turns the player's data into an empty string at that point. What the server then does with an empty string still has to be checked, but a slightly larger packed text is clearly the better thing to send.

The memory in question is substantial. The comment above the window calculation already speaks of tens of megabytes of match finder per save. The liblzma documentation puts LZMA_MF_BT4 at roughly 11.5 times the dictionary size for dictionaries in this range, and LZMA_MF_HC4 at roughly 7.5 times. With a 4 MiB window that is about 46 MiB against about 30 MiB, and halving the window roughly halves either figure.

So there are two settings to turn down, and both are free to change as far as the format is concerned. The match finder is purely the encoder's business, because it decides how matches are searched for and not how they are written. The window is safe to reduce for the reason the existing comment gives: a stream made with a smaller window is valid for any decoder of the larger one. The header keeps announcing 4 MiB through kDictionaryBytes, whichever setup produced the stream.

I turn them down in a fixed order. The first step switches from LZMA_MF_BT4 to LZMA_MF_HC4 and keeps the window, because that saves a good third of the memory while distant matches stay reachable. After that, each step halves the window until it reaches 64 KiB. I stop there because that is already the size used for the smallest inputs, and below it the fixed parts of the encoder probably dominate, so further steps would gain little.

One alternative is to ask liblzma for the expected usage and compare it with the free memory beforehand. Standard C++ has no portable way to learn how much memory is free, and any answer could be stale by the time the encoder allocates. Reacting to LZMA_MEM_ERROR asks the only question that counts, namely whether this allocation succeeds. Another alternative is to use the frugal setup always, but that would change the output and probably enlarge every save for the sake of a rare condition.

For the retry I want the encoder run in one piece, so I move the stream, the filters and the lzma_code loop into a helper, AppendEncoded. It takes the output string, the input and the options, and it returns LZMA_OK only when the stream is complete. Each attempt owns its own LzmaStream, so whatever a failed attempt holds is released by the destructor before the next one starts. A second helper, ReduceEncoderMemory, moves the options one step down and returns false when no step is left.

A failed attempt must not leave partial bytes behind. As far as I know, the raw encoder allocates everything in lzma_raw_encoder, so LZMA_MEM_ERROR should arrive before anything is written. I do not want to depend on that, though: AppendEncoded remembers the length of the output and shrinks the string back to it if lzma_code fails. The nine header bytes therefore survive, and the next attempt appends directly after them.

The order of allocations shifts a little. At present the encoder is set up first and the output string is reserved afterwards. With the helper, the reserve and the header come first, and the encoder then has to fit into what is left. That suits the purpose, since the encoder is the part that can adapt. A std::bad_alloc from the string itself still propagates out of CompressBytes, just as the reserve and append calls let it do now.

Take an input of 300000 bytes. The window starts at 65536 and doubles to 524288, the first power of two that is not below the input size. Today, if the buffers for that window cannot be allocated, the result is std::nullopt with the error "out of memory". With the new behaviour, LZMA_MF_HC4 is tried at 524288, then at 262144, 131072 and 65536, and the first attempt that fits produces the result. In each case the header is 5D 00 00 40 00 E0 93 04 00.

A short input of 100 bytes has only one extra chance. Its window is already 65536, so after LZMA_MF_BT4 fails there is just the switch to LZMA_MF_HC4. If that fails as well, the caller gets std::nullopt and "out of memory" as before. An input of more than 2 MiB has the longest way down, with eight attempts in total. The loop always ends, because each step either replaces the match finder, which happens once, or halves a window that has a floor.

Other failures must not trigger a retry. LZMA_OPTIONS_ERROR or LZMA_PROG_ERROR would point to a mistake in the setup, and repeating the call with a smaller window would only hide it. The loop therefore continues on LZMA_MEM_ERROR alone, and any other result goes through SetError and LzmaMessage with the same text as now. When the first attempt succeeds, the options and the sequence of calls to the encoder match today's, so the packed bytes do too.

The cost of retrying is small. An allocation that fails does so before any input is compressed, so the failed attempts add next to nothing to the one that succeeds. On systems that overcommit memory the error may seldom appear at all. It is more likely in a process with a limited address space, and that is where the fallback earns its place.

Tests should pin down that packing round-trips for sizes around the window boundaries, such as 65536 and 65537 bytes, and that the first nine bytes keep their layout. The fallback itself is harder to reach, because the interface offers no way to inject an allocator. A test that limits the address space of a child process could provoke it, and it should then check that DecompressBytes returns the input. Such a test depends on the platform, so I would keep it apart from the ordinary unit tests.

@@ -17,11 +17,37 @@
 
 constexpr std::size_t kHeaderBytes = 9;  // 5 bytes of properties, 4 bytes of length
 constexpr std::uint32_t kDictionaryBytes = 0x400000;
+// The encoder's window for the smallest inputs, and the least it falls back to when memory is short.
+constexpr std::uint32_t kSmallestWindowBytes = 1u << 16;
 
 struct LzmaStream {
     lzma_stream stream = LZMA_STREAM_INIT;
     ~LzmaStream() { lzma_end(&stream); }
 };
+
+// Appends the raw LZMA stream of `bytes`, made with `options`, to `out`. Returns LZMA_OK once the stream
+// is complete; after any other result `out` has its old length, so the caller can try other options.
+lzma_ret AppendEncoded(std::string& out, std::string_view bytes, lzma_options_lzma& options) {
+    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+
+    LzmaStream lz;
+    lzma_ret ret = lzma_raw_encoder(&lz.stream, filters);
+    if (ret != LZMA_OK) return ret;
+
+    const std::size_t start = out.size();
+    lz.stream.next_in = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    lz.stream.avail_in = bytes.size();
+    std::uint8_t chunk[16384];
+    do {
+        lz.stream.next_out = chunk;
+        lz.stream.avail_out = sizeof(chunk);
+        ret = lzma_code(&lz.stream, LZMA_FINISH);
+        out.append(reinterpret_cast<const char*>(chunk), sizeof(chunk) - lz.stream.avail_out);
+    } while (ret == LZMA_OK);
+    if (ret == LZMA_STREAM_END) return LZMA_OK;
+    out.resize(start);
+    return ret;
+}
 
 void SetError(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
@@ -48,6 +74,21 @@
     }
 }
 
+// Moves `options` one step towards an encoder that needs less memory; false when no step is left.
+// Hash chains come first: they take about a third less than binary trees and keep the whole window,
+// so distant matches are still found. Only then does the window shrink, by half each time.
+bool ReduceEncoderMemory(lzma_options_lzma& options) {
+    if (options.mf == LZMA_MF_BT4) {
+        options.mf = LZMA_MF_HC4;
+        return true;
+    }
+    if (options.dict_size > kSmallestWindowBytes) {
+        options.dict_size /= 2;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> Utils::CompressBytes(std::string_view bytes, std::string* error) {
@@ -63,7 +104,7 @@
     // The header always announces the 4 MiB dictionary; the encoder itself needs no window larger than
     // the input (no match can reach further back), and a small window saves tens of megabytes of match
     // finder per save. A stream made with a smaller window is valid for any decoder of the larger one.
-    std::uint32_t window = 1u << 16;
+    std::uint32_t window = kSmallestWindowBytes;
     while (window < bytes.size() && window < kDictionaryBytes) window <<= 1;
     options.dict_size = window;
     options.lc = 3;
@@ -71,16 +112,10 @@
     options.pb = 2;
     options.mode = LZMA_MODE_NORMAL;
     options.nice_len = 32;
-    options.mf = LZMA_MF_BT4;
-    options.ext_flags = 0;  // no end marker: the length in the header ends the stream
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-
-    LzmaStream lz;
-    lzma_ret ret = lzma_raw_encoder(&lz.stream, filters);
-    if (ret != LZMA_OK) {
-        SetError(error, LzmaMessage(ret));
-        return std::nullopt;
-    }
+    options.mf = LZMA_MF_BT4;  // the first choice; see ReduceEncoderMemory
+    options.ext_flags = 0;     // no end marker: the length in the header ends the stream
+
+    // Reserved before the encoder is set up: the encoder can adapt to the memory that is left.
     std::string out;
     out.reserve(kHeaderBytes + bytes.size() / 2 + 64);
     const std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
@@ -97,19 +132,15 @@
     };
     out.append(reinterpret_cast<const char*>(header), kHeaderBytes);
 
-    lz.stream.next_in = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    lz.stream.avail_in = bytes.size();
-    std::uint8_t chunk[16384];
-    for (;;) {
-        lz.stream.next_out = chunk;
-        lz.stream.avail_out = sizeof(chunk);
-        ret = lzma_code(&lz.stream, LZMA_FINISH);
-        out.append(reinterpret_cast<const char*>(chunk), sizeof(chunk) - lz.stream.avail_out);
-        if (ret == LZMA_STREAM_END) break;
-        if (ret != LZMA_OK) {
-            SetError(error, LzmaMessage(ret));
-            return std::nullopt;
-        }
+    // When the encoder's buffers cannot be allocated, a somewhat larger result is better than none, so
+    // each retry asks for less memory. The header holds for every setup: no window exceeds 4 MiB.
+    lzma_ret ret = AppendEncoded(out, bytes, options);
+    while (ret == LZMA_MEM_ERROR && ReduceEncoderMemory(options)) {
+        ret = AppendEncoded(out, bytes, options);
+    }
+    if (ret != LZMA_OK) {
+        SetError(error, LzmaMessage(ret));
+        return std::nullopt;
     }
     return out;
 }
